In the silent back end, a looping voice that is started or seeked at or past its clip's end is put at the end, so a longer offset loses its place in the loop. Starting a 2 s loop 5 s in should read 1 s, as if it had been playing all along, but it reads 2 s and carries on from the beginning. Please place such offsets round the loop for both starting and seeking, with an offset of exactly the clip's length reading 0. Voices that do not loop, negative offsets and infinite offsets should keep today's behaviour.

The silent back end exists to keep the time a voice would have if it were heard. Start and Seek both pass the requested offset through std::clamp with the clip's length as the upper bound, and neither looks at whether the voice loops. For a one-shot that is right, because there is nothing after the end. For a loop it discards information: every offset past the end collapses to the same position, however many passes it stands for.

Take a 2 s clip started with loop set, pitch 1 and an offset of 5.0. Today the stored offset is 2.0. An Advance of 0.25 s makes it 2.25, which is not below the length, so std::fmod brings it to 0.25. The voice has in effect restarted from the beginning. Had it really been looping for 5 s, it would stand at 1.0 and then at 1.25. With wrapping at the point of entry, Start stores 1.0 and the same Advance gives 1.25. Seek on a looping voice gives the same two values.

Advance already settles how a loop treats time past the end: it keeps the remainder of the division by the length. I want Start and Seek to follow that rule instead of inventing another. The alternative is to store the raw offset and let the next Advance wrap it, but then Offset would report 5.0 for a 2 s clip until that happens, and a held voice is skipped by the clock, so it could report that for a long time. Placing the offset on entry keeps the reading inside the clip from the first moment.

Both entry points need the same calculation, so it belongs in one file-local function, PlaceInClip, which takes the clip, the offset and the loop flag. The condition for wrapping is also shared with Advance: the voice must loop and the length must be above zero, since a zero length cannot be divided by. I put that test into WrapsAtEnd, so the three places cannot drift apart. Advance keeps its own std::fmod and its Release branch, because there the alternative to wrapping is ending the voice, not clamping, and its results stay the same. Neither function needs access to the class, so an anonymous namespace is enough and the header is untouched.

There is an ordering trap in Start. The offset is assigned before v.loop, and slots are reused, so at that line v.loop can still hold the flag of the voice that used the slot before. The placement therefore has to read params.loop. In Seek the voice is already running, so v->loop is the right source.

The boundary needs a decision. An offset of exactly 2.0 in the 2 s loop is stored as 2.0 today, whereas the new placement gives 0.0. That agrees with Advance, which wraps as soon as the offset is no longer below the length. One consequence follows: if looping is switched off before the next Advance, the voice now plays a pass from 0, where it would have ended at once from 2.0. I think that is correct, because the end of one pass and the start of the next are the same point in a loop.

Some inputs must not reach std::fmod. An infinite offset would produce NaN there, so PlaceInClip requires std::isfinite and otherwise falls back to the clamp, which gives the clip's length as now. Negative offsets also stay with the clamp and give 0.0, since counting backwards round the loop is a different request that could surprise a caller relying on that floor. NaN fails the comparison with the length and passes through the clamp as it does today.

A test should start a 2 s loop at 5.0 and read 1.0, advance it by 0.25 and read 1.25, and then repeat the placement through Seek. It should also check 2.0 giving 0.0, a one-shot at 5.0 still reading 2.0 and ending on the next Advance, and a looping voice at -1.0 reading 0.0. Whether the device back end places long offsets the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock per voice in place of sound: Start sets the offset, Advance adds the frame's time
- * scaled by pitch, and a voice reaching its clip's end wraps or is released. The pool grows as
- * needed instead of dropping sounds, and released slots are used again. Ids pair a slot with a
- * generation, so a call with an old one does nothing.
+ * scaled by pitch, and a voice reaching its clip's end wraps or is released. A looping voice that
+ * is started or moved past the end is placed round the loop, as if it had played up to there. The
+ * pool grows as needed instead of dropping sounds, and released slots are used again. Ids pair a
+ * slot with a generation, so a call with an old one does nothing.
  */
 #include "engine/audio/silent_output.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Whether a voice goes round at the end of the clip. A zero length cannot be wrapped, so such a
+// voice ends even when looping.
+bool WrapsAtEnd(const AudioClip& clip, bool loop) {
+    return loop && clip.length() > 0.0f;
+}
+
+// Where a requested offset falls in the clip (s). A loop counts on round: 5 s into a 2 s loop is
+// at 1 s, and exactly 2 s is back at 0. Otherwise the offset is held between the clip's start and
+// its end; negative offsets begin at 0 in a loop too.
+double PlaceInClip(const AudioClip& clip, double offsetSeconds, bool loop) {
+    const double length = clip.length();
+    // The remainder of an infinite offset would be NaN, so that one is left to the clamp.
+    if (WrapsAtEnd(clip, loop) && offsetSeconds >= length && std::isfinite(offsetSeconds))
+        return std::fmod(offsetSeconds, length);
+    return std::clamp(offsetSeconds, 0.0, length);
+}
+
+}  // namespace
 
 SilentOutput::SilentOutput() {
     voices_.reserve(64);
@@ -41,7 +63,8 @@
     Voice& v = voices_[slot];
     v.active = true;
     v.clip = clip;
-    v.offset = std::clamp(offsetSeconds, 0.0, static_cast<double>(clip->length()));
+    // Reads params, as v.loop may still be that of the voice that had the slot before.
+    v.offset = PlaceInClip(*clip, offsetSeconds, params.loop);
     v.pitch = params.pitch;
     v.held = params.held;
     v.loop = params.loop;
@@ -58,7 +81,7 @@
 
 void SilentOutput::Seek(VoiceId id, double offsetSeconds) {
     if (Voice* v = Find(id))
-        v->offset = std::clamp(offsetSeconds, 0.0, static_cast<double>(v->clip->length()));
+        v->offset = PlaceInClip(*v->clip, offsetSeconds, v->loop);
 }
 
 void SilentOutput::Stop(VoiceId id) {
@@ -91,9 +114,8 @@
         const double length = v.clip->length();
         v.offset += static_cast<double>(unscaledDeltaTime) * v.pitch;
         if (v.offset < length) continue;
-        // Keeps the overshoot: a 2 s loop at 2.25 s goes on from 0.25. A zero length cannot be
-        // wrapped, so such a voice ends even when looping.
-        if (v.loop && length > 0.0)
+        // Keeps the overshoot: a 2 s loop at 2.25 s goes on from 0.25.
+        if (WrapsAtEnd(*v.clip, v.loop))
             v.offset = std::fmod(v.offset, length);
         else
             Release(slot);
